After another thread asks for a binding scan, is_scanning_input() can briefly return false at the moment the main thread starts that scan. The scan must count as running from the request until it stops, so the controls page does not mistake the start for the end.

apply_scan_request takes the request out under request_mutex and sets request_pending to false in that same block. Only after releasing the lock does it copy the player, input, slot and device and finally set scanning to true. is_scanning_input returns scanning or request_pending, and its comment promises that the scan counts as started right after start_scanning_input. Between the two stores both flags are false when no earlier scan is running, so a reader on another thread gets false although a scan is on its way. The controls page starts scans and also tests !is_scanning_input() while it holds a binding, so it can probably take that moment for a finished scan.

The hand-over needs an overlap: scanning has to become true before request_pending becomes false. Moving the clear to the end is not safe if the lock is still released early. A second start_scanning_input could then store a new request in between, and the late clear would wipe its flag and leave it stranded. I therefore hold request_mutex for the whole hand-over. This costs little, because the work under the lock is one swap and a few atomic stores, with no calls that could take the mutex again.

The writer's order alone is not enough, because is_scanning_input reads scanning first. Take a start for player 0, GameInput::START, slot 0, on the keyboard. Today a reader that arrives between the stores sees scanning false and request_pending false, and returns false. With only the writer reordered, the reader could load scanning as false, the main thread could then complete both stores, and the reader would load request_pending as false. When request_pending is read first, a true value already answers the question, and a false value left by the hand-over means scanning was set earlier, so the second load returns true. The atomics use the default sequentially consistent ordering, so this argument holds across threads.

The values copied into the scan state and the clearing of scan_ended stay as they are. If a scan is already running when a new request is applied, scanning is true throughout, so that case never had the gap. A test should have one thread request a scan and poll is_scanning_input while the main thread applies the request, and expect true on every poll until the scan is stopped. Such a test can only hit the window by chance, so it has to repeat the hand-over many times, and the ordering argument belongs in comments beside the code.

@@ -56,11 +56,10 @@
         return;
     }
     std::optional<ScanRequest> request;
-    {
-        std::lock_guard lock(request_mutex);
-        request.swap(pending_request);
-        request_pending = false;
-    }
+    // Held to the end, so that clearing request_pending below cannot hide a request queued
+    // meanwhile.
+    std::lock_guard lock(request_mutex);
+    request.swap(pending_request);
     if (request) {
         scan_player = request->player;
         scan_input = request->input;
@@ -69,6 +68,9 @@
         scan_ended = false;
         scanning = true;
     }
+    // Cleared only once scanning is set, so is_scanning_input never finds both false while the
+    // scan starts.
+    request_pending = false;
 }
 
 void detail::reset_binding_scan() {
@@ -126,7 +128,9 @@
 bool is_scanning_input() {
     // Also true while a request waits, so the scan counts as started right after
     // start_scanning_input.
-    return scanning.load() || request_pending.load();
+    // request_pending is read first: apply_scan_request sets scanning before it clears
+    // request_pending, so the opposite order could miss both.
+    return request_pending.load() || scanning.load();
 }
 
 GameInput get_scanning_input() {
